Slot_OpenSerialPort mixes port setup with bookkeeping: a bad baud rate and an attempted open each record m_open and m_openError separately, so the two paths can drift apart. Simplify the slot so that the outcome of an attempt is recorded in one place, whatever the outcome. Accepted rates, line settings, error texts and the resulting open state must stay exactly as they are.

Slot_OpenSerialPort currently finishes in two ways. If BaudRate does not parse, or parses to zero or less, the slot sets m_open to false, stores the invalid-rate text in m_openError and returns early. Otherwise it applies the rate, Data8, NoParity, OneStop and NoFlowControl, calls open(), and sets both members again from the result. Nothing is wrong with the values today. The weakness is that the same pair of members is maintained in two branches, with the port settings in between, so anyone who adds another reason to fail has to remember both assignments and the early return.

I want the slot to make one attempt and record it once. The rate check, the settings and the open() call only need the port and the rate text, so they fit in a function in an unnamed namespace that returns the reason for a failure, or an empty QString on success. A private member function would also work, but it would need a declaration in the class for code that uses no member besides the port. The slot then stores the returned text in m_openError and derives m_open from the port.

For m_open I prefer m_port->isOpen() to testing whether the returned text is empty. An empty errorString() after a failed open is unlikely, but the open state should not depend on the wording of an error. The isOpen() call is also safe on the invalid-rate path: the slot closes an open port before it looks at the rate, so a rejected rate leaves the port closed and m_open false. That holds when the slot is called on a port that was already open, too.

With the text "abc", the present lines get ok == false, set m_open to false and store "波特率无效：abc". In the new form the function returns that same text before it touches any setting, and isOpen() gives false. The text "0" parses but fails the rate <= 0 test, so it is rejected in the same way. With "115200" and a port that opens, both forms apply the same five settings in the same order, and end with m_open true and an empty m_openError. If open() fails, both keep errorString(), read straight after the call.

The setReadBufferSize(2048) call stays in the slot, after m_open is set. Moving it next to open() looks tidy, but it would then run before m_open is true, and a port error raised at that moment could be treated differently. The page passes the combo box text straight to this slot, so the signature stays as it is. A test should pin down that IsOpen() is false and OpenError() carries the rejected text for "abc" and "0", including after a successful open, and that a later valid open clears OpenError().

@@ -1,4 +1,23 @@
 #include "Qserial.h"
+
+namespace {
+
+// Opens the closed port at the given rate, 8 data bits, no parity, one stop
+// bit, no flow control. Returns why it failed, or an empty string when the
+// port is open.
+QString OpenPort(QSerialPort& port, const QString& baudRate) {
+  bool ok = false;
+  const int rate = baudRate.toInt(&ok, 10);
+  if (!ok || rate <= 0) return QString::fromUtf8("波特率无效：%1").arg(baudRate);
+  port.setBaudRate(rate);
+  port.setDataBits(QSerialPort::Data8);
+  port.setParity(QSerialPort::NoParity);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+  return port.open(QIODevice::ReadWrite) ? QString() : port.errorString();
+}
+
+}  // namespace
 
 Qserial::Qserial() {
   m_replyTimer.setSingleShot(true);
@@ -30,20 +49,8 @@
   }
   if (m_port->isOpen()) m_port->close();
   m_port->setPortName(portName);
-  bool ok = false;
-  const int rate = BaudRate.toInt(&ok, 10);
-  if (!ok || rate <= 0) {
-    m_open = false;
-    m_openError = QString::fromUtf8("波特率无效：%1").arg(BaudRate);
-    return;
-  }
-  m_port->setBaudRate(rate);
-  m_port->setDataBits(QSerialPort::Data8);
-  m_port->setParity(QSerialPort::NoParity);
-  m_port->setStopBits(QSerialPort::OneStop);
-  m_port->setFlowControl(QSerialPort::NoFlowControl);
-  m_open = m_port->open(QIODevice::ReadWrite);
-  m_openError = m_open ? QString() : m_port->errorString();
+  m_openError = OpenPort(*m_port, BaudRate);
+  m_open = m_port->isOpen();
   if (m_open) m_port->setReadBufferSize(2048);
 }
 
